While the settings screen is shown, its labels refresh every frame, and each refresh builds a temporary string per label even when nothing has changed. Refreshing a label whose text is already right should need no temporary string. The displayed texts must stay the same.

SettingsScreen::Update calls Refresh every frame while the screen is shown, so this is the screen's steady per-frame work. Show already avoids writing an unchanged text, but its parameter is a const std::string&, so the value is a complete std::string before the comparison starts. Percent builds one with std::to_string and appends to it, OnOff builds one from a literal, and the const char* from GameSettings::SchemeName is converted at the call. On nearly every frame these strings are compared once and thrown away. Most are short enough for the usual small-string storage, so the cost is mainly construction and copying, but a longer scheme name probably also means a heap allocation per frame.

The comparison only needs to read characters, so I let Show take a std::string_view. OnOff can then return a view of its literal, and the scheme name converts without a copy. The percentages have no existing text to point at, so a small helper formats the number with std::to_chars into a local buffer and passes a view of it to Show. I could instead remember the last values and skip the refresh when they match, but then a label whose text was changed by other code would no longer be corrected. Comparing with the label itself keeps that behaviour.

With a music volume of 80 and a label that already reads "80 %", the present code builds the std::string "80 %", finds it equal and discards it. The new code writes the same four characters into the buffer, finds them equal and stops. If the volume becomes 90, both versions assign "90 %" to the label, and in the new code only this assignment copies characters into a std::string.

The views must not outlive their data. The buffer lives until Show returns, and the assignment to text->text makes its own copy, so nothing dangles. A 32-bit int needs at most 11 characters including the sign, and the suffix adds two, so 16 are enough. A label that is not attached is still skipped by the check on label.Get(). A test should pin the exact texts for volumes 0 and 100, for both switch states and for the scheme name, and check that a label altered from outside is restored by the next Refresh.

@@ -8,19 +8,27 @@
 #include "frontend/SettingsScreen.h"
 
 #include <algorithm>
-#include <string>
+#include <charconv>
+#include <string_view>
 
 #include "frontend/GameSettings.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/UIText.h"
 
 namespace {
-void Show(const Handle<UIText>& label, const std::string& value) {
-    // Only a new value is set, so that the text is not laid out again every frame.
+void Show(const Handle<UIText>& label, std::string_view value) {
+    // Only a new value is set, so that the text is not laid out again every frame. As a view, an
+    // unchanged value is compared without a string being built for it.
     if (UIText* text = label.Get(); text && text->text != value) text->text = value;
 }
-std::string Percent(int value) { return std::to_string(value) + " %"; }
-std::string OnOff(bool on) { return on ? "ON" : "OFF"; }
+void ShowPercent(const Handle<UIText>& label, int value) {
+    char buffer[16];  // an int takes at most 11 characters, the suffix two more
+    char* end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+    *end++ = ' ';
+    *end++ = '%';
+    Show(label, std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+}
+std::string_view OnOff(bool on) { return on ? "ON" : "OFF"; }
 // A step of any size stays within the volume's range, with no overflow on the way.
 int Stepped(int volume, int percent) { return volume + std::clamp(percent, -100, 100); }
 }  // namespace
@@ -71,8 +79,8 @@
 // label with the same text alone. PauseMenu::OpenSettings calls it too, so that the screen opens
 // with current values.
 void SettingsScreen::Refresh() {
-    Show(musicValue, Percent(GameSettings::MusicVolume()));
-    Show(effectsValue, Percent(GameSettings::EffectsVolume()));
+    ShowPercent(musicValue, GameSettings::MusicVolume());
+    ShowPercent(effectsValue, GameSettings::EffectsVolume());
     Show(vibrationValue, OnOff(GameSettings::Vibration()));
     Show(fullscreenValue, OnOff(GameSettings::Fullscreen()));
     Show(schemeValue, GameSettings::SchemeName(GameSettings::MobileCtrlType()));
